An object list in which a child comes before its parent, or in which a parent or reference index points past the end, is accepted when a template is constructed and only goes wrong during instantiation. Refuse such a list at construction, with a message naming the source file and the object, so the mistake is easy to trace.

The constructor walks `m_objects` only to count components and top objects, so it accepts whatever parent indices it is given. The build step then evaluates `built[spec.parent]->transform()`, and its own comment admits that a child listed first would dereference null there. A parent index past the end of the list is worse, because it reads outside `built`. Reference targets also carry an index, `node`, and connecting them probably indexes the same list, so they deserve the same check.

I put the check in the constructor because it already visits every object once, and the specs are only read after that. Checking inside the build would repeat the work for each instance and could fail with half a tree already in the world. Sorting the list instead would mean renumbering every parent and reference index, and it would hide the mistake of whoever produced the list. The constructor has no error list to report to, so it throws `std::invalid_argument`, which needs `<stdexcept>`. The parser probably always emits parents first, so loaded assets should never trigger it, but that is worth confirming.

Take a list with "Body" at index 0, parent 1, and "Root" at index 1, parent -1. Today the constructor accepts it, and building "Body" dereferences the null `built[1]`. With the check, construction throws a message that starts with the source file and continues "object 0 'Body' has parent index 1, which is not earlier in the list". With "Root" first and "Body" second with parent 0, the comparison is 0 against 1, so the list passes and is counted as before.

Negative values must stay legal: a parent below 0 marks a top object, and `RefTarget` uses -1 and -2 for null and unresolved. Both comparisons let them through. Tests should pin down the reversed pair, an object that is its own parent, a reference index equal to the list size, and a valid list with a null reference. The comment in the build step has to change too, since the null dereference it warns about can no longer happen.

@@ -6,6 +6,8 @@
  * be built from repeatedly.
  */
 #include "engine/assets/Template.h"
+
+#include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -19,7 +21,21 @@
       m_sourceFile(std::move(sourceFile)),
       m_isScene(isScene),
       m_objects(std::move(objects)) {
-    for (const ObjectSpec& o : m_objects) {
+    const int count = static_cast<int>(m_objects.size());
+    for (int i = 0; i < count; ++i) {
+        const ObjectSpec& o = m_objects[i];
+        // Build uses these indices unchecked, so a bad one is refused here. Negative ones are fine:
+        // they mean a top object, or a reference to nothing.
+        const std::string where = m_sourceFile + ": object " + std::to_string(i) + " '" + o.name + "' has ";
+        if (o.parent >= i)
+            throw std::invalid_argument(where + "parent index " + std::to_string(o.parent) +
+                                        ", which is not earlier in the list");
+        for (const ComponentSpec& cs : o.components)
+            for (const RefSpec& ref : cs.refs)
+                for (const RefTarget& target : ref.targets)
+                    if (target.node >= count)
+                        throw std::invalid_argument(where + "a reference to index " +
+                                                    std::to_string(target.node) + ", past the end of the list");
         m_componentCount += o.components.size();
         if (o.parent < 0) ++m_topCount;
     }
@@ -53,8 +69,8 @@
     // 1. Objects and components, the tree held switched off at its tops.
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const ObjectSpec& spec = m_objects[i];
-        // Parents come before their children in the list, so built[spec.parent] is already filled;
-        // a child listed first would dereference null here.
+        // Parents come before their children in the list (the constructor refuses any other order),
+        // so built[spec.parent] is already filled.
         Transform* into = spec.parent < 0 ? parent : &built[spec.parent]->transform();
         GameObject& go = world.CreateGameObject(spec.name, into);
         built[i] = &go;
